While one thread runs `load` or `commit` on a `MemFile`, every call from another thread on the same object waits until the disk work is over, even a short read of a different file. Saving is meant to touch memory only, so a slow flush should not stall readers.

Let the calls that work in memory go on while the disk is being read or written. A commit must save the contents as they were when it began, and leave later changes to the next commit. Loads and commits of one `MemFile` still run one after another, and results stay the same.

Both functions that touch the disk hold `mutex_` from their first line to their last. `load` takes a `lock_guard` and keeps it through the creation of the record and the final `push_back`, with the file read in between. `commit` takes the same kind of guard and keeps it across `removeAll`, or across `writeFlushed` and `commitReplacement`. Those calls flush and rename files, so they can take far longer than any copy in memory.

The mutex belongs to the whole object and not to one file. A commit of one file therefore delays a read of another file that has nothing to do with it. The other entry points probably all take `mutex_` as well, because the file's opening comment says that entry points such as `read` and `commit` take the one mutex. A thread that only wants a few bytes then waits for a flush.

The lock currently does two jobs. It protects the records in `files_`, which takes a moment, and it keeps two pieces of disk work apart, which has to last as long as the disk does. I want to separate these jobs: `mutex_` keeps the first, and a new object that lives for the length of a `load` or `commit` takes over the second.

The second job cannot simply be dropped. Every commit of a file writes to the same temporary path, formed from `diskPath` and `kTemporarySuffix`. Two overlapping commits of one file could truncate each other's temporary file or rename it halfway through, and the durability of the replacement would be lost. Loads belong in the same sequence, because a replacement renames the current file away before it installs the new one. A load of that disk path under another name could otherwise find no file between the two renames.

The natural home for this would be a second mutex in the class, but that changes the header, and I want to keep this inside the implementation. A single mutex for the whole program is the simplest local substitute, but it would make separate `MemFile` objects wait for each other's disk work, which their separate mutexes do not do today. So I use a small class, `DiskTurn`, keyed by the object's address. Its constructor waits until no other turn with the same owner is running, and its destructor ends the turn and wakes the waiting threads. The running turns form a linked list through objects on the stack, so the bookkeeping allocates nothing.

The order of the two locks has to be fixed. `load` and `commit` both take the turn first and `mutex_` second, and they may release and retake `mutex_` while they hold the turn. The internal mutex of `DiskTurn` is held only while its list is examined or changed, or given up during the wait, so it is never held together with `mutex_`. No cycle between the locks is possible.

In `load`, the check for a known name stays under `mutex_`, but in a short scope of its own. The disk is then read into a record that no other thread can reach yet, and the lock returns only for `push_back`. I do not need to look the name up again at that point. A second `load` of the same name waits for the turn, and when it gets it, the name is already in the list and it returns without reading the disk.

In `commit`, the decisions stay under the lock: whether the file is known, whether it is open, whether it exists, and whether its digest differs. Once a write is needed, I copy `contents` and release the lock. The copy is the price of this approach, since a changed file takes up its size twice while it is being written. An unchanged file returns before the copy, so it costs no more memory than before.

I considered marking the file as open during the disk work, because that would avoid the copy. However, an `open` or `readAt` that waits today would then probably fail with `kErrorAlreadyOpen`, and callers would have to learn to try again. Extra memory for the length of one commit is easier to accept than a new failure in calls that succeed today.

The digest needs care once other threads can write in the meantime. Suppose the disk holds the bytes 1, 2, 3 and memory holds 1, 2, 4 when `commit` starts. During the flush, another thread opens the file and changes the last byte to 5. Under the present lines that thread waits for the commit to finish. Under the new lines it goes ahead, while the disk receives 1, 2, 4 from the copy. The digest stored at the end is the one calculated for 1, 2, 4, so the next commit compares it with the digest of 1, 2, 5, finds a difference and writes. If I calculated the digest again at the end, the byte 5 would be taken for saved and would never reach the disk.

The same reasoning covers removal. The secure storage calls `markMissing` in its memory mode, and that call can now arrive while the file is being written. The commit then finishes the write it began, and the next commit sees a file that does not exist and deletes it. In the other direction, a file created again while `removeAll` runs finds its digest cleared afterwards, so the next commit writes it. When the removal or the write fails, the function returns the same error as before and leaves the digest alone.

After the unlock, `commit` still uses the `file` pointer and reads `file->diskPath`. The header keeps each record behind a `shared_ptr`, so a growing `files_` does not move the records themselves. Removal in memory leaves the record in the list, and the disk path appears to be set only by `load`, before the record is added. I still have to check that nothing else erases a record or assigns its path. The locks are all scoped objects, so an exception, for example from the copy when memory runs out, releases both the lock and the turn.

A test can pin this down without timing, because `DurableFile::setStepHook` calls a hook before each step of a replacement. With a changed 12-byte file "f", a hook that calls `readAt("f", 0, bytes, 4)` during `commit("f")` locks `mutex_` a second time on the same thread under the present lines, which is undefined and in practice a deadlock. Under the new lines it returns 4, and the commit then returns 0.

A second test should let the hook open "f", change a byte and close it again. The disk must then hold the earlier bytes after the first commit and the changed bytes after the second. A third should call `markMissing` from the hook and expect the disk file to be gone only after the next commit. The hook itself must not call `load` or `commit` on the same object, because that would wait for its own turn. Two threads committing the same name should also leave a whole file and no temporary file behind.

@@ -4,11 +4,14 @@
  * records. A descriptor is the record's index in files_, which openRecord checks and turns back
  * into the record. The stored digest describes what the disk last held, and commit compares
  * against it. Entry points such as read and commit take the one mutex, while find and openRecord
- * rely on the caller holding it.
+ * rely on the caller holding it. load and commit release it while they read or write the disk, so
+ * that the calls that work in memory go on meanwhile; a DiskTurn keeps the disk work of one
+ * MemFile in sequence.
  */
 #include "dravel/fw/db/MemFile.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstring>
 
 #include "DurableFile.h"
@@ -23,6 +26,50 @@
 {
     return MD5::digest(contents.data(), contents.size());
 }
+
+// Held for the length of a load or commit, so that one MemFile does one piece of disk work at a
+// time: two commits of a file would write the same temporary path, and a load could look for a
+// file between the two renames of a replacement. Turns are keyed by the owning object, so separate
+// MemFiles do not wait for each other. Always taken before the owner's mutex.
+class DiskTurn {
+public:
+    explicit DiskTurn(const void* owner) : owner_(owner)
+    {
+        std::unique_lock lock(turnMutex_);
+        turnEnded_.wait(lock, [this] { return !isOwnerBusy(); });
+        next_ = running_;
+        running_ = this;
+    }
+    DiskTurn(const DiskTurn&) = delete;
+    DiskTurn& operator=(const DiskTurn&) = delete;
+    ~DiskTurn()
+    {
+        {
+            std::lock_guard lock(turnMutex_);
+            DiskTurn** link = &running_;
+            while (*link != this) link = &(*link)->next_;
+            *link = next_;
+        }
+        turnEnded_.notify_all();
+    }
+
+private:
+    bool isOwnerBusy() const
+    {
+        for (const DiskTurn* turn = running_; turn != nullptr; turn = turn->next_) {
+            if (turn->owner_ == owner_) return true;
+        }
+        return false;
+    }
+
+    // Guards the list of running turns, which links the objects on their threads' stacks.
+    static inline std::mutex turnMutex_;
+    static inline std::condition_variable turnEnded_;
+    static inline DiskTurn* running_ = nullptr;
+
+    const void* owner_;
+    DiskTurn* next_ = nullptr;
+};
 
 std::string withSuffix(const std::string& path, std::string_view suffix)
 {
@@ -59,10 +106,14 @@
 
 void MemFile::load(std::string_view name, std::string_view diskPath)
 {
-    std::lock_guard lock(mutex_);
-    // A second load of the same name is ignored, so changes not yet committed are not replaced by
-    // the disk's contents.
-    if (find(name) != nullptr) return;
+    const DiskTurn turn(this);
+    {
+        std::lock_guard lock(mutex_);
+        // A second load of the same name is ignored, so changes not yet committed are not
+        // replaced by the disk's contents.
+        if (find(name) != nullptr) return;
+    }
+    // The record is filled without the lock, as no other thread can reach it yet.
     auto file = std::make_shared<Data>();
     file->name = name;
     file->diskPath = diskPath;
@@ -73,6 +124,8 @@
         file->contents.assign(buffer->data, buffer->data + buffer->size);
         if (!file->contents.empty()) file->digest = digestOf(file->contents);
     }
+    // The name is still free: another load would have needed the turn to add it.
+    std::lock_guard lock(mutex_);
     files_.push_back(std::move(file));
 }
 
@@ -207,9 +260,13 @@
     return std::int32_t(count);
 }
 
+// Settles under the lock what the disk has to hold, does the disk work without the lock, and takes
+// it again to store the digest. A change that another thread makes during the disk work is not
+// part of this commit; the next one finds it.
 std::int32_t MemFile::commit(std::string_view name)
 {
-    std::lock_guard lock(mutex_);
+    const DiskTurn turn(this);
+    std::unique_lock lock(mutex_);
     Data* file = find(name);
     if (file == nullptr) return kErrorNoFile;
     // The same rule guards the disk: an open file may be half written and must be closed before it
@@ -217,25 +274,32 @@
     if (file->openHandle != 0) return kErrorAlreadyOpen;
     const std::string previousPath = withSuffix(file->diskPath, kPreviousSuffix);
     if (!file->exists) {
+        lock.unlock();
         // A removal takes the previous generation along: left alone, it would
         // be put back in place of the missing file at the next start.
         const std::int32_t result =
             db::DurableFile::removeAll(file->diskPath, previousPath, withSuffix(file->diskPath, kTemporarySuffix));
-        // Forgets the old contents, so that a file created again with the same bytes is written
-        // and not taken for unchanged.
-        if (result == 0) file->digest = {};
-        return result;
+        if (result != 0) return result;
+        lock.lock();
+        // Forgets the old contents, so that a file created again with the same bytes, even during
+        // the removal, is written and not taken for unchanged.
+        file->digest = {};
+        return 0;
     }
     const auto digest = digestOf(file->contents);
     // Skipping an unchanged file also preserves the previous generation, which a needless
     // replacement would overwrite with a copy of the current one.
     if (digest == file->digest) return 0;
     const std::string temporaryPath = withSuffix(file->diskPath, kTemporarySuffix);
-    std::int32_t result = db::DurableFile::writeFlushed(temporaryPath, file->contents.data(), file->contents.size());
+    // The disk gets a copy, since the contents may change as soon as the lock is released.
+    const std::vector<std::uint8_t> contents = file->contents;
+    lock.unlock();
+    std::int32_t result = db::DurableFile::writeFlushed(temporaryPath, contents.data(), contents.size());
     if (result == 0) result = db::DurableFile::commitReplacement(temporaryPath, file->diskPath, previousPath);
     if (result != 0) return result;
+    lock.lock();
     // Updated only after both steps succeeded, so a commit that failed is tried again by the next
-    // call.
+    // call. This is the digest of the copy on disk, not of what the contents may be by now.
     file->digest = digest;
     return 0;
 }
